Simplify the concurrent-writers test in the key runs suite. The work of one workstation is written out inside the thread lambda, within its error handling, so the SQL that a writer runs is hard to tell apart from the code that starts threads and counts failures. The way to reach the test database is also spelled out there a second time, after the fixture's set-up. I want the writer's work to stand on its own and the connection to be opened in one place. The checks, the keys drawn, the statements and the failure messages must stay as they are.

ConcurrentWritersLeaveTheRunsExact starts four threads, and each thread's lambda holds two different things. One is the harness: the try block, the catch for EDatabaseError, the failures counter and the ADD_FAILURE message. The other is the scenario: open a connection, seed a generator, draw keys and run transactions. The scenario is the interesting part, yet it sits inside a for loop, a lambda, a try block and then a second for loop. A reader who wants to know what a workstation does has to look past all of that first.

There is also a small duplication. SetUp assigns own_ from OpenDriverConnection(ResolveAlias(QStringLiteral("Test"))), and the writer repeats the same expression for its own connection. Both mean "one more connection to this test's database". If the alias or the way of opening ever changes, both places have to follow, and nothing ties them together.

I give the fixture a static Connect that returns a new connection, and SetUp uses it for own_. ServerKeyRunsTest, which is an empty class now, gets a static WriteKeys that takes a seed, a number of transactions and the upper bound of the keys. The thread body then becomes a single call inside the existing try block. WriteKeys belongs in ServerKeyRunsTest rather than in KeyRunsTest, because only the server suite has several writers, and the comment above that class already describes them.

Sharing own_ between the threads would also remove the repeated opening, but it would be wrong. The driver's contract says that a connection is used by one thread at a time, and the test is about separate workstations, so each writer needs a session of its own. Connect therefore returns a fresh connection on every call and keeps nothing. Making both functions static also shows that a writer touches no fixture state, neither own_ nor list_, which is worth having in code that runs on four threads at once.

The catch stays in the lambda and does not move into WriteKeys. The message names the writer's number, which the lambda knows, whereas WriteKeys only receives a seed. An EDatabaseError from opening the connection or from any statement still propagates to the same catch, because Connect is called within WriteKeys and WriteKeys is called within the try block. The transaction and the connection are locals, so unwinding destroys them before the handler runs, as it does now. An uncommitted transaction is thus still rolled back by TTransaction.

The random sequence has to stay the same, so that the test keeps exercising the same keys. Writer 0 seeds its generator with 1 today and writer 3 seeds it with 4. The call passes unsigned(writer + 1), so those seeds do not change. Each transaction still draws added first and removed second from one distribution over 1 to keys. Suppose a transaction draws added 7 and removed 12: both the present lines and the new ones insert 7, delete 12, insert 13 and commit. The upper edge is the same too: with keys at 120, a removed value of 120 still leads to an insert of 121, one past the range that is drawn from.

The values 4, 150 and 120 stay declared at the top of the test, and the last two reach WriteKeys as arguments. I prefer that to constants inside the function, since the amount of contention is a property of the test, and a second scenario could choose other numbers. The lambda captures everything except writer by reference, and the test's const values are never modified, so reading them from several threads remains safe.

No new test case is needed, because this only rearranges test code. What has to hold afterwards is that the suite compiles, that SetUp still leaves own_ open on the alias "Test", and that the concurrent test still does its 150 transactions per writer with the same three statements in the same order. The failure counter stays in the handler, so a writer that throws is still counted and reported with its number.

@@ -26,7 +26,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db_ = std::make_unique<DatabaseFixture>(DatabaseFixture::Content::Empty, GetParam());
-        own_ = OpenDriverConnection(ResolveAlias(QStringLiteral("Test")));
+        own_ = Connect();
+    }
+
+    // A new connection to the test's database, as each workstation has its own.
+    static std::unique_ptr<TDriverConnection> Connect() {
+        return OpenDriverConnection(ResolveAlias(QStringLiteral("Test")));
     }
 
     Rows Keys() const { return db_->Rows(QStringLiteral("SELECT ID FROM Employer ORDER BY ID")); }
@@ -116,7 +121,27 @@
 
 // Workstations writing at once, each in transactions that insert and delete keys beside each
 // other's, so that two of them often touch one run: the runs are exact at the end.
-class ServerKeyRunsTest : public KeyRunsTest {};
+class ServerKeyRunsTest : public KeyRunsTest {
+protected:
+    // One workstation's work, on a connection of its own: each transaction inserts a key,
+    // deletes another and inserts the one after that. The seed decides the keys drawn, from 1
+    // to keys.
+    static void WriteKeys(unsigned seed, int transactions, int keys) {
+        auto connection = Connect();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> key(1, keys);
+        const QString insert = QStringLiteral(
+            "INSERT INTO Employer (ID, FIO) VALUES (?, 'w') ON CONFLICT DO NOTHING");
+        for (int i = 0; i < transactions; ++i) {
+            const int added = key(random), removed = key(random);
+            TTransaction transaction(*connection);
+            connection->Execute(insert, {added});
+            connection->Execute(QStringLiteral("DELETE FROM Employer WHERE ID = ?"), {removed});
+            connection->Execute(insert, {removed + 1});
+            transaction.Commit();
+        }
+    }
+};
 
 TEST_P(ServerKeyRunsTest, ConcurrentWritersLeaveTheRunsExact) {
     const int writers = 4, transactions = 150, keys = 120;
@@ -125,20 +150,7 @@
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
             try {
-                auto connection = OpenDriverConnection(ResolveAlias(QStringLiteral("Test")));
-                std::mt19937 random(unsigned(writer + 1));
-                std::uniform_int_distribution<int> key(1, keys);
-                const QString insert = QStringLiteral(
-                    "INSERT INTO Employer (ID, FIO) VALUES (?, 'w') ON CONFLICT DO NOTHING");
-                for (int i = 0; i < transactions; ++i) {
-                    const int added = key(random), removed = key(random);
-                    TTransaction transaction(*connection);
-                    connection->Execute(insert, {added});
-                    connection->Execute(QStringLiteral("DELETE FROM Employer WHERE ID = ?"),
-                                        {removed});
-                    connection->Execute(insert, {removed + 1});
-                    transaction.Commit();
-                }
+                WriteKeys(unsigned(writer + 1), transactions, keys);
             } catch (const EDatabaseError& error) {
                 ++failures;
                 ADD_FAILURE() << "writer " << writer << ": " << error.Message().toStdString();
